The contour-profile drive keeps separate settings for the start and the end of the profile, but the tests do not check the two evenly. Nothing checks that the end still remembers its extension kind after being switched off, that choosing cut point 0 makes the start custom, or that the start's cut position ignores null arrays. After a commit, the end's cut face and both guide-vector methods are not read back. Please cover these cases, and check that editing and committing one end leaves the other as it was, so that a mix-up between them gets caught.

The start and the end of the profile have matching setters and getters on DmCmBuilder, and each pair has its own stored value. Code like this usually breaks in one way: somebody fixes one side and forgets the other, or copies a line and leaves the wrong side's name in it. The present checks would miss several such mistakes, because they ask different questions of the two sides.

The extension kind is the first case. The present lines give the end the unlisted value 7, see its usage at 0, then choose kind 2 and read 2 back. In that order the kind is chosen after the switch-off, so nothing shows whether a switch-off keeps a kind that was chosen before it. The contract of the setter is that 1 and 2 choose a kind, while anything else only stops the use.

Suppose SetEndExtDistType(7) also cleared the remembered kind. Under the present lines 7 comes first, usage reads 0, then kind 2 is stored and reads 2, so the test passes. Under the new lines the kind is already 2 when 7 arrives. Usage reads 0 and the type reads 0, and then SetEndExtDistUsage(1) has to bring back 2. With the kind cleared, that last read fails.

I also read the start's type once more after this sequence and expect 1, which is the kind the test gives the start last. It costs one line, and it catches an end setter that writes to the start's usage or kind. Such a slip would go unnoticed if I looked only at the end's values.

The custom cut points have the same kind of gap, with the sides reversed. The present lines check the start only with the unlisted value 5, which leaves GetCustomStart false and the cut point at 1. A SetCustomStartCut that did nothing at all would satisfy that, provided a new builder starts out without a custom start. The new lines choose cut point 0 for the start and expect the flag true and the cut point 0.

For the end I go the other way. It has been made custom with cut point 0, so I choose cut point 1 and expect the flag false and the cut point 1. Then I check that the start is still custom. By then the two flags hold opposite values, so a setter that touches the wrong flag cannot pass by coincidence.

For the cut position, the present lines end by reading the end pair as 0.25 and 0.75. I add the start pair with different numbers, 0.5 and 0.125, followed by a null set and a null get, neither of which may do anything. After reading the start pair I read the end pair again and expect 0.25 and 0.75. If both accessors shared one array, the second read would return 0.5 and 0.125.

In-memory checks do not show that the values reach the right items of the operation, so I want a separate test that goes through a commit. It edits one side, compares both sides on the same builder, commits, creates a new builder on the same operation and compares both sides again. The side that was not edited is compared with a snapshot taken before the edits, so I do not have to assume any default value.

Writing that test out twice with the names swapped would invite the very copying mistake it is meant to find. A bool with a conditional at every call would work, but with five setters and five getters it becomes hard to read. I prefer a small struct of member function pointers, filled in once for the start and once for the end. The compiler checks the signature of each entry, and the test body states the rule a single time.

The comparison itself returns a tuple with the custom flag, the extension usage, the guide-vector method, the cut face and the two coordinates. A tuple compares in one expectation and GoogleTest can print it, which makes a mismatch easy to locate. It needs the standard tuple header. I leave out the kind of extension, because what survives a commit there probably depends on more than the usage item, and the usage is enough to tell the sides apart.

Both rounds of the new test run on one operation. The first round edits the start with face 21, the second edits the end with face 22. In the second round the snapshot of the start therefore holds real values, namely true, 1, 3, 21, 0.25 and 0.75, and not whatever an unused side contains. Committing the end must carry those through unchanged. SCOPED_TRACE names the edited side, so a failure says which round it came from.

The faces need some care. A commit refuses a cut face that names no object, so an arbitrary number would make the test fail for an unrelated reason. I use 21 and 22 because the ordered commit test gives the same two faces to an operation set up the same way, and its commit goes through. That those tags name live objects is an inference from this test, not something I establish separately.

The read-back after the ordered commit is the last uneven place. At present it looks at the start's face and at the second coordinate of the end, and checks nothing about the end's face, the guide-vector methods or the start's position. If item 1797 were read into the wrong member, the present lines would still pass. The new lines compare the whole tuple: true, 1, 2, 21, 0.25, 0.5 for the start, and true, 1, 3, 22, 0.25, 0.5 for the end.

Those two comparisons contain the old checks on face 21 and on the second coordinate 0.5, so replacing the separate lines loses nothing. The checks on the extension types stay beside them, because the tuple holds the usage and not the kind. All of this concerns test code, and every expectation follows from the builder's declared contract or from values the test itself sets, so the program needs no change for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +43,43 @@
 // created. Tests therefore set parameters before calling this, and call it again to see what a
 // commit stored.
 CB::DmCmBuilder* ContourProfileMake(const Profile& o) { return CB::DmCmBuilderFactory::Create(o.scopr, o.operation); }
+
+// One side of the profile, its start or its end, through the accessors that both sides have. A test
+// written against a Side states a rule once and can hold either side to it.
+struct Side {
+    const char* name;
+    void (CB::DmCmBuilder::*setCut)(CB::JA_DM_CM_BUILDER_dm_cm_cut_point_type);
+    void (CB::DmCmBuilder::*setExtDistType)(CB::JA_DM_CM_BUILDER_ext_dis_type);
+    void (CB::DmCmBuilder::*setGuideVecMethod)(int);
+    void (CB::DmCmBuilder::*setCutFace)(tag_t);
+    void (CB::DmCmBuilder::*setCutUv)(double*);
+    bool (CB::DmCmBuilder::*getCustom)() const;
+    int (CB::DmCmBuilder::*getExtDistUsage)() const;
+    int (CB::DmCmBuilder::*getGuideVecMethod)() const;
+    tag_t (CB::DmCmBuilder::*getCutFace)() const;
+    void (CB::DmCmBuilder::*getCutUv)(double*);
+};
+const Side startSide = {
+    "start", &CB::DmCmBuilder::SetCustomStartCut, &CB::DmCmBuilder::SetStartExtDistType,
+    &CB::DmCmBuilder::SetStartToolAxisGuideVecMethod, &CB::DmCmBuilder::SetStartCutFace,
+    &CB::DmCmBuilder::SetStartCutUv, &CB::DmCmBuilder::GetCustomStart, &CB::DmCmBuilder::GetStartExtDistUsage,
+    &CB::DmCmBuilder::GetStartToolAxisGuideVecMethod, &CB::DmCmBuilder::GetStartCutFace,
+    &CB::DmCmBuilder::GetStartCutUv};
+const Side endSide = {
+    "end", &CB::DmCmBuilder::SetCustomEndCut, &CB::DmCmBuilder::SetEndExtDistType,
+    &CB::DmCmBuilder::SetEndToolAxisGuideVecMethod, &CB::DmCmBuilder::SetEndCutFace,
+    &CB::DmCmBuilder::SetEndCutUv, &CB::DmCmBuilder::GetCustomEnd, &CB::DmCmBuilder::GetEndExtDistUsage,
+    &CB::DmCmBuilder::GetEndToolAxisGuideVecMethod, &CB::DmCmBuilder::GetEndCutFace,
+    &CB::DmCmBuilder::GetEndCutUv};
+
+// Custom flag, extension usage, guide-vector method, cut face, u and v of one side.
+std::tuple<bool, int, int, tag_t, double, double> SideValues(CB::DmCmBuilder* b, const Side& side)
+{
+    double uv[2] = {};
+    (b->*side.getCutUv)(uv);
+    return std::make_tuple((b->*side.getCustom)(), (b->*side.getExtDistUsage)(), (b->*side.getGuideVecMethod)(),
+                           (b->*side.getCutFace)(), uv[0], uv[1]);
+}
 
 TEST(DmCmBuilder, ExtensionTypesAndCustomCuts)
 {
@@ -68,6 +106,14 @@
     EXPECT_EQ(b->GetEndExtDistUsage(), 0);
     b->SetEndExtDistType(CB::JA_DM_CM_BUILDER_ext_dis_type_2);
     EXPECT_EQ(b->GetEndExtDistType(), 2);
+    // With a kind chosen before it, the unlisted value turns usage off and the end remembers the 2.
+    b->SetEndExtDistType(static_cast<CB::JA_DM_CM_BUILDER_ext_dis_type>(7));
+    EXPECT_EQ(b->GetEndExtDistUsage(), 0);
+    EXPECT_EQ(b->GetEndExtDistType(), 0);
+    b->SetEndExtDistUsage(1);
+    EXPECT_EQ(b->GetEndExtDistType(), 2);
+    // None of this reaches the start.
+    EXPECT_EQ(b->GetStartExtDistType(), 1);
 
     // Choosing a cut point also switches the custom end on, so no separate call is needed. The
     // unlisted value 5 for the start leaves its flag off and its cut point at 1.
@@ -77,6 +123,14 @@
     b->SetCustomStartCut(static_cast<CB::JA_DM_CM_BUILDER_dm_cm_cut_point_type>(5));
     EXPECT_FALSE(b->GetCustomStart());
     EXPECT_EQ(b->GetCustomStartCut(), 1);
+    // Now each side the other way round, which leaves the two flags with opposite values.
+    b->SetCustomStartCut(CB::JA_DM_CM_BUILDER_dm_cm_cut_point_type_0);
+    EXPECT_TRUE(b->GetCustomStart());
+    EXPECT_EQ(b->GetCustomStartCut(), 0);
+    b->SetCustomEndCut(CB::JA_DM_CM_BUILDER_dm_cm_cut_point_type_1);
+    EXPECT_FALSE(b->GetCustomEnd());
+    EXPECT_EQ(b->GetCustomEndCut(), 1);
+    EXPECT_TRUE(b->GetCustomStart());
 
     double uv[2] = {0.25, 0.75};
     // A null array is ignored in both directions: the null set keeps the stored pair, and the null
@@ -87,6 +141,48 @@
     double out[2] = {};
     b->GetEndCutUv(out);
     EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{0.25, 0.75}));
+    // The start has a pair of its own: null is ignored there too, and the end keeps what it had.
+    double startUv[2] = {0.5, 0.125};
+    b->SetStartCutUv(startUv);
+    b->SetStartCutUv(nullptr);
+    b->GetStartCutUv(nullptr);
+    b->GetStartCutUv(out);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{0.5, 0.125}));
+    b->GetEndCutUv(out);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(DmCmBuilder, EditingOneSideLeavesTheOther)
+{
+    Fixture f;
+    Profile o = ContourProfile(f);
+    struct Round {
+        const Side& edited;
+        const Side& other;
+        tag_t face;
+    };
+    // Both rounds share the operation, so the second must carry the start stored by the first.
+    const Round rounds[] = {{startSide, endSide, 21}, {endSide, startSide, 22}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.edited.name);
+        CB::DmCmBuilder* b = ContourProfileMake(o);
+        const auto untouched = SideValues(b, r.other);
+        double uv[2] = {0.25, 0.75};
+        (b->*r.edited.setCut)(CB::JA_DM_CM_BUILDER_dm_cm_cut_point_type_0);
+        (b->*r.edited.setExtDistType)(CB::JA_DM_CM_BUILDER_ext_dis_type_2);
+        (b->*r.edited.setGuideVecMethod)(3);
+        (b->*r.edited.setCutFace)(r.face);
+        (b->*r.edited.setCutUv)(uv);
+        const auto wanted = std::make_tuple(true, 1, 3, r.face, 0.25, 0.75);
+        EXPECT_EQ(SideValues(b, r.edited), wanted);
+        EXPECT_EQ(SideValues(b, r.other), untouched);
+
+        // The same holds for what the commit stored, as a new builder reads it.
+        b->CommitTo();
+        CB::DmCmBuilder* again = ContourProfileMake(o);
+        EXPECT_EQ(SideValues(again, r.edited), wanted);
+        EXPECT_EQ(SideValues(again, r.other), untouched);
+    }
 }
 
 TEST(DmCmBuilder, CustomStartReadOnlyForTheCurrentDriveWithData)
@@ -211,10 +307,8 @@
     EXPECT_TRUE(again->GetCustomStart());
     EXPECT_EQ(again->GetStartExtDistType(), 2);
     EXPECT_EQ(again->GetEndExtDistType(), 1);
-    EXPECT_EQ(again->GetStartCutFace(), 21u);
-    double out[2] = {};
-    again->GetEndCutUv(out);
-    EXPECT_EQ(out[1], 0.5);
+    EXPECT_EQ(SideValues(again, startSide), std::make_tuple(true, 1, 2, tag_t(21), 0.25, 0.5));
+    EXPECT_EQ(SideValues(again, endSide), std::make_tuple(true, 1, 3, tag_t(22), 0.25, 0.5));
     EXPECT_TRUE(again->GetFollowWallBottom());
     EXPECT_TRUE(again->GetMultiplePassesBuilder()->GetUseAuxFloor());
 }
